The terminal firmware view tests are harder to read than the output they check. The log progress test pins the first and the last line in full and the second by its beginning, while the eight tenths between are merely counted, so a wrong percentage or byte count there goes unnoticed. The same rate and time text is retyped in seven expected lines and the device prefix in ten, and the two-device test picks each device's ending from its row number. Make the tests state each device's run and each drawn line plainly, without weakening any check.

I start with the log progress test, because that is where the idiom costs something. It stores `err.Lines()` in a local, asserts that there are eleven entries, and then subscripts entries 0, 1 and 10. Entry 0 and entry 10 are compared in full, and entry 1 is compared only up to " 10%  1,920 of". Entries 2 to 9 are covered by nothing except the count.

That leaves a real hole. If the view drew the 50 % line with a wrong byte count, or drew 40 % twice and left out 50 %, the list would still hold eleven entries, and the three subscripted entries would still match. The comment above the assertion promises nine lines from 10 % to 90 %, but the code does not hold the view to that. The other tests already compare the entire output with `ElementsAre`, so the subscripts are also the odd one out.

The obvious replacement is one `ElementsAre` over all eleven lines. It checks the number of lines, their order and their text at once, so the separate size assertion is no longer needed. That assertion had to be an `ASSERT_EQ` to protect the subscripts after it. With the subscripts gone, a plain `EXPECT_THAT` is enough, and a failure prints the whole list with the mismatching element, which is more useful than a bare size.

The eight new expectations have to follow from the code, so I work them out rather than guess them. `ImageTransfer::PercentValue` is 100 minus the integer quotient of remaining times 100 by total, which rounds the percentage up. The counts advance by 128 bytes and the total is 20,480. At 3,840 bytes, 16,640 remain, the quotient is 81, and the event says 19 %. At 3,968 bytes, 16,512 remain, the quotient is 80, and the event says 20 %. So the 20 % line carries 3,968.

The same arithmetic gives 6,016 for 30 %, 8,064 for 40 %, 10,112 for 50 %, 12,160 for 60 %, 14,208 for 70 %, 16,256 for 80 % and 18,304 for 90 %. Neighbouring tenths are 2,048 bytes apart, which is a tenth of the image, and the existing 1,920 for 10 % fits the same series. The view draws a plain line at every tenth, and each of these counts is the first one to reach its tenth, so these are the lines the log should hold.

The end of the transfer is the edge case to keep in sight. At 20,352 bytes only 128 remain, the quotient is 0, and the percentage is already 100 one block early. The present test expects the single 100 % line to show 20,480 of 20,480 with no time left, and I keep that as the last element. A view that drew the line at the earlier event, or drew it twice, fails on the text or on the count, as it does today.

Written out in full, eleven lines would repeat the tail " \u00b7 12.8 kB/s \u00b7 0:01 left" ten times, on top of its copies in the other tests. That tail says nothing about the case being tested. It comes from the event builder, which passes 12800.0 as the rate for each event, and one second left only while `acknowledged < total`. I therefore put two small functions directly after that builder: `SendingLine` adds the rate and the time left, and `SentLine` adds the rate alone, for the event with everything acknowledged.

I considered giving these functions numbers and letting them build the percentage and the counts as well. That would need padding and thousands separators in the test, which is the very formatting the view is supposed to be checked for, and a shared mistake could then pass. Three adjacent number parameters would be easy to swap without noticing. One string that reads like the beginning of the drawn line avoids both problems: `SendingLine(" 20%  3,968 of 20,480 bytes")` still shows the leading space and the comma literally.

The device prefix gets the same treatment. Ten expected lines glue `kR1 + ": "` or `kR2 + ": "` to a text, and for the 50 % lines this yields a literal starting with a colon and two spaces, where one space belongs to the prefix and the other to the padded percentage. `DeviceLine`, placed beside the two addresses, owns the colon and the first space. `DeviceLine(kR1, SendingLine(" 50%  128 of 256 bytes"))` produces the same characters as the old literal, and the padding is visibly part of the progress text.

The two-device test has a second awkward spot. Its loop runs over rows 0 and 1 and chooses the last event with `row == 0 ? Done : Failed`, so the reader has to evaluate the condition to learn which device fails. I turn the loop body into a local lambda, `update`, that takes the row and the ending event. The test then says outright that row 0 ends with "v1.11.0" and row 1 ends with `kTransmitError`.

The order of calls must not change there, because the prefix of a status line depends on `current`. The lambda sets `current` first, then sends the preparing event, the status text, the blocks and the ending, just as the loop body does. It captures by reference, so `current` is still 1 when the closing status text goes out, and that line is expected under `kR2` as before. The comment there speaks of the loop, so I reword it to refer to the second update.

The remaining tests change in their expected text alone. The 300-byte case expects `SendingLine(" 43%  128 of 300 bytes")` between its two status lines, which expands to the string it has now. The clone case names its lines through `DeviceLine`, and its closing sentence, at present split over two literals to fit the width, becomes one readable string.

I leave the check that no line contains "Completed!" in place, even though the full list now implies it. It names a specific promise, that `Finished` adds no line of its own in a log, and the comment above it explains why. Removing it would save one statement and lose that explanation. The `Outcome()` check after it is independent of the drawn lines and stays too.

What the tests should pin down afterwards is the complete text of the log: a 1 % line, each tenth at the first count that reaches it, and one final line without a time left. For the remote runs they should pin the same lines under the right address. None of this asks anything new of the view. The one place where the checks become stricter is the middle of the progress log, and the values there follow from the percentage formula and the block step.

@@ -21,6 +21,11 @@
 
 const std::string kR1 = "000D6F0000000A01";
 const std::string kR2 = "000D6F0000000A02";
+
+// A line about the remote device at `address`, which the view names in front of the text.
+std::string DeviceLine(const std::string& address, const std::string& text) {
+  return address + ": " + text;
+}
 
 // stderr as the view writes it, one entry per line.
 class CapturedErr {
@@ -60,6 +65,18 @@
   return events;
 }
 
+// The line a log gets for an event of Blocks that leaves bytes to send. `count` is the line up to
+// its rate, spelled as the view draws it (" 10%  1,920 of 20,480 bytes"); the rate and the second
+// left are the ones that Blocks gives every such event.
+std::string SendingLine(const std::string& count) {
+  return count + " \u00b7 12.8 kB/s \u00b7 0:01 left";
+}
+
+// The same for the last event of Blocks: everything has gone, so no time left is drawn.
+std::string SentLine(const std::string& count) {
+  return count + " \u00b7 12.8 kB/s";
+}
+
 class TerminalFirmwareViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,14 +96,21 @@
   for (const auto& event : events) view.Progress(event);
   view.Finished(FirmwareOutcome::kCompleted);
 
-  const auto lines = err.Lines();
-  // The 1 % line, the nine lines from 10 % to 90 %, and a single 100 % line make eleven.
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[0], "  1%  128 of 20,480 bytes \u00b7 12.8 kB/s \u00b7 0:01 left");
-  EXPECT_THAT(lines[1], ::testing::StartsWith(" 10%  1,920 of"));
+  // The first event's line, then one line per tenth with the count of the event that first reached
+  // it. The percentage is rounded up, so each count lies a little below its tenth of the image.
   // The 100 % line shows the last event's count, not that of the earlier event that first reached
   // 100 %, and it has no time left.
-  EXPECT_EQ(lines[10], "100%  20,480 of 20,480 bytes \u00b7 12.8 kB/s");
+  EXPECT_THAT(err.Lines(), ElementsAre(SendingLine("  1%  128 of 20,480 bytes"),
+                                       SendingLine(" 10%  1,920 of 20,480 bytes"),
+                                       SendingLine(" 20%  3,968 of 20,480 bytes"),
+                                       SendingLine(" 30%  6,016 of 20,480 bytes"),
+                                       SendingLine(" 40%  8,064 of 20,480 bytes"),
+                                       SendingLine(" 50%  10,112 of 20,480 bytes"),
+                                       SendingLine(" 60%  12,160 of 20,480 bytes"),
+                                       SendingLine(" 70%  14,208 of 20,480 bytes"),
+                                       SendingLine(" 80%  16,256 of 20,480 bytes"),
+                                       SendingLine(" 90%  18,304 of 20,480 bytes"),
+                                       SentLine("100%  20,480 of 20,480 bytes")));
   // In a log, Finished with a completed outcome adds no line of its own.
   EXPECT_THAT(err.Lines(), Not(::testing::Contains(HasSubstr("Completed!"))));
   EXPECT_EQ(view.Outcome(), FirmwareOutcome::kCompleted);
@@ -102,7 +126,7 @@
   // A failed outcome draws nothing beyond the status text already set.
   view.Finished(FirmwareOutcome::kTransmitError);
   EXPECT_THAT(err.Lines(), ElementsAre("Preparing for firmware update......",
-                                       " 43%  128 of 300 bytes \u00b7 12.8 kB/s \u00b7 0:01 left",
+                                       SendingLine(" 43%  128 of 300 bytes"),
                                        "Transmit error."));
   EXPECT_EQ(view.Outcome(), FirmwareOutcome::kTransmitError);
 }
@@ -114,26 +138,27 @@
   // The callback tells the view which device row is current, and so which name goes in front of a
   // status line.
   view.SetDevices({kR1, kR2}, [&] { return current; });
-  for (int row : {0, 1}) {
+  // One device's run, from its preparation to the event it ends with. Preparing and `end` draw no
+  // line; only the status texts and the progress appear below.
+  const auto update = [&](int row, const DeviceRunEvent& end) {
     current = row;
-    // Preparing and the final Done or Failed events draw no line; only the status texts and the
-    // progress appear below.
     view.DeviceRun(row, DeviceRunEvent::Preparing(false));
     view.SetStatus("Preparing for firmware update...");
     for (const auto& event : Blocks(256)) view.DeviceRun(row, event);
-    view.DeviceRun(row, row == 0 ? DeviceRunEvent::Done("v1.11.0")
-                                 : DeviceRunEvent::Failed(FirmwareOutcome::kTransmitError));
-  }
-  // Current is still 1 after the loop, so this line is named after the second device.
+    view.DeviceRun(row, end);
+  };
+  update(0, DeviceRunEvent::Done("v1.11.0"));
+  update(1, DeviceRunEvent::Failed(FirmwareOutcome::kTransmitError));
+  // Current is still 1 after the second update, so this line is named after the second device.
   view.SetStatus("Remote firmware update failed for 1 of 2 devices.");
   EXPECT_THAT(err.Lines(),
-              ElementsAre(kR1 + ": Preparing for firmware update...",
-                          kR1 + ":  50%  128 of 256 bytes \u00b7 12.8 kB/s \u00b7 0:01 left",
-                          kR1 + ": 100%  256 of 256 bytes \u00b7 12.8 kB/s",
-                          kR2 + ": Preparing for firmware update...",
-                          kR2 + ":  50%  128 of 256 bytes \u00b7 12.8 kB/s \u00b7 0:01 left",
-                          kR2 + ": 100%  256 of 256 bytes \u00b7 12.8 kB/s",
-                          kR2 + ": Remote firmware update failed for 1 of 2 devices."));
+              ElementsAre(DeviceLine(kR1, "Preparing for firmware update..."),
+                          DeviceLine(kR1, SendingLine(" 50%  128 of 256 bytes")),
+                          DeviceLine(kR1, SentLine("100%  256 of 256 bytes")),
+                          DeviceLine(kR2, "Preparing for firmware update..."),
+                          DeviceLine(kR2, SendingLine(" 50%  128 of 256 bytes")),
+                          DeviceLine(kR2, SentLine("100%  256 of 256 bytes")),
+                          DeviceLine(kR2, "Remote firmware update failed for 1 of 2 devices.")));
 }
 
 TEST_F(TerminalFirmwareViewTest, AClonesSecondsAreDrawnEveryTenAndItsEndDrawsNoCount) {
@@ -146,9 +171,10 @@
   view.DeviceRun(0, DeviceRunEvent::Done("v1.10.0"));
   view.Finished(FirmwareOutcome::kCompleted);
   view.SetStatus("The remote firmware update is completed successfully.");
-  EXPECT_THAT(err.Lines(), ElementsAre(kR1 + ": cloning, 0 s", kR1 + ": cloning, 10 s",
-                                       kR1 + ": The remote firmware update is completed "
-                                             "successfully."));
+  EXPECT_THAT(err.Lines(),
+              ElementsAre(DeviceLine(kR1, "cloning, 0 s"),
+                          DeviceLine(kR1, "cloning, 10 s"),
+                          DeviceLine(kR1, "The remote firmware update is completed successfully.")));
 }
 
 TEST_F(TerminalFirmwareViewTest, NoProgressDrawsNoBarButKeepsTheSteps) {
